The key readers repeat the same preparation in several places: the key is converted to wide text first, then the document is taken and held until the result exists. That order matters, yet plain readers, text readers and two-dimensional record readers each spell it out and explain it again. The two- and three-dimensional numeric readers likewise repeat the rule that the worker's result is dropped and the product of the sizes returned. State each rule once in this file, so that a later change cannot leave one reader behind. Exports, results, reports and the document's hold must stay as they are.

Three functions here open with the same two statements: `OnKey`, `KeyText` and `Records2` each call `Text(key, 1)` into a local `wKey` and then take `Document doc = Doc()`. The order is deliberate. If the document were taken first, it would also be held while the key is being converted. Each function restates this in its own comments, and `KeyText` and `Records2` justify themselves by pointing at the others.

The cause is that `OnKey` is the shared path, but it fits only readers whose whole work is a single worker call. `KeyText` has to read the value, test it and pass it to `Result<C>` while the document is still held. `Records2` has to split the value into rows and copy them under the same hold. Neither is one call with forwarded arguments, so both copied the opening statements instead of sharing them.

The smallest piece that all three share is "convert the key, take the document, run something, return its result". I will make that a function template, `WithDocument`, which accepts the key and a callable. The callable receives the document and the wide key. `OnKey` then becomes one use of it, with a lambda that calls `std::invoke`, and the other two supply lambdas with their longer work.

The obvious alternative is to build `KeyText` on `OnKey`: fetch the value through it, then test it and call `Result<C>` afterwards. That would be shorter, but the local `doc` inside `OnKey` ends when `OnKey` returns, so the result text would be stored after that local's hold is gone. `Records2` would have the same problem, with the copy running after the hold. The present code keeps both steps under the hold on purpose, so I rule this out.

Another option is a small struct that holds `wKey` and `doc` as members and is declared at the top of each reader. It would work, but the order would then depend on the order of member declarations, which is easy to disturb without noticing. Two consecutive statements in one function body show the order more plainly.

Lifetimes need a careful look. Inside `WithDocument`, `wKey` and `doc` are named locals, and the callable runs in the return statement, so the return value exists before either local is destroyed. In `KeyText` the `value` string lives in the lambda body and ends before `doc` does, as it does today. In `Records2` the same holds for `rows`, which is currently declared after `doc` and therefore destroyed before it.

The lambdas take the document as `MT::Tavrin&`. The process-wide document class, `MT::TAV_RIN<0>`, derives publicly from `MT::Tavrin` and adds nothing, so `*doc.pObject` should bind to that reference directly. The typed key members of `MT::Tavrin` already forward `*this` to the workers in `MT::Values`, so the workers accept this type. Both `GetKeyString` and `GetKeyVector2` are public on it too.

Return types deserve the same check. `OnKey` is declared `auto`, which drops any reference from the worker's result. The lambda, `WithDocument` and `OnKey` all deduce by that same rule, so the final type is unchanged. A worker returning `void` also still passes through, because returning a `void` expression is valid there. The caller's arguments are captured by reference and forwarded once with `std::forward<A>(args)...`, inside a call that finishes before `OnKey` returns.

The second repetition is in `Array2` and `Array3`. Both run a worker with the key, the retyped cells and the sizes, ignore its result and return the product of the sizes. The only differences are the worker and the number of sizes. I will move this into `FillGrid`, a template over the worker with a parameter pack of sizes. `Array2` and `Array3` keep their names and signatures and name only their worker, so the table can go on calling them as it does.

For the product I use the left fold `(... * sizes)`. Sizes 3 and 4 give 3 * 4 = 12 under the present `d1 * d2` and 12 under the fold. Sizes 2, 3 and 4 give (2 * 3) * 4 = 24 under `d1 * d2 * d3`, and the fold groups them the same way. Each size is an `unsigned long long`, so the arithmetic keeps its type. The remark that the worker's view refuses a zero size or a product beyond 64 bits moves next to this multiplication, since it explains why the product needs no check of its own.

The empty-text rule in `KeyText` must come through intact. A value of length 0 returns `EmptyText<C>()` today, and so does a value of length 4 made of NUL, 'a', 'b', 'c', because its first character is NUL. Under the new lines both still take that return and never reach `Result<C>`. A value such as "abc" goes to `Result<C>` exactly as before. `empty()` is still tested ahead of `value[0]`.

Failures should behave the same as well. A null key is reported by `Text`, and because `Text` still runs before `Doc()`, that report is raised before the document is touched. Nothing in `WithDocument` or `FillGrid` catches anything, so a throw from a worker reaches the guarded block around the export as it does now. When a two- or three-dimensional worker throws, the product is not returned, since the worker call still comes first.

Existing comments need attention, because several would become false or redundant. The remarks in `KeyText` and `Records2` about following the order of `OnKey` have no purpose once the order is written in one function. The explanation of the hold belongs in `WithDocument`, while the other functions keep only what is particular to them. I also want the comment at the top to say where the two shared rules are found.

A test should pin behaviour rather than structure. Useful cases are a 3 by 4 numeric read returning 12 and a 2 by 3 by 4 read returning 24 for a key holding fewer elements, provided the worker accepts such a value, which still has to be checked. An empty value read as text should give a non-null pointer to an empty string in both widths. A two-dimensional record read should return the number of records used, not the product of the sizes. Running each case through the A and W exports covers both key types passing through `WithDocument`.

@@ -3,6 +3,8 @@
 // Every reader runs one typed worker on the document with the key as wide text and the caller's
 // other arguments unchanged. The numeric readers of two and three dimensions return the element
 // count of the caller's array (the product of its sizes); all others return what the worker returns.
+// WithDocument is the one place that converts the key and takes the document; FillGrid is the one
+// place that forms the product.
 #include <functional>
 #include <utility>
 
@@ -11,27 +13,35 @@
 
 namespace Scrivo {
 namespace {
+
+// Runs `work` on the document, given the key as wide text, and returns what it returns.
+template <class C, class Work>
+auto WithDocument(const C* key, Work work) {
+  // Both exports of a reader arrive here with the same wide key: the A export passes a char key
+  // and the W export a wchar_t key, and Text turns either into a std::wstring. The key is
+  // converted before the document is taken. As a named local, the key lives until WithDocument
+  // returns, so it outlasts the work and any reference the work takes to it.
+  const std::wstring wKey = Text(key, 1);
+  // doc lives until the function returns, so the document stays held through the work and
+  // is let go only after the return value exists. With this line above the key conversion, the
+  // document would also be held while the key is converted. Every reader in this file comes
+  // through here, so the order, key first and then document, is written once.
+  Document doc = Doc();
+  return work(*doc.pObject, wKey);
+}
 
 // Runs `Worker` on the document with the key as wide text, then the other arguments.
 template <auto Worker, class C, class... A>
 auto OnKey(const C* key, A&&... args) {
-  // Both exports of a reader arrive here with the same wide key: the A export passes a char key
-  // and the W export a wchar_t key, and Text turns either into a std::wstring. The key is
-  // converted before the document is taken. As a named local, the key lives until OnKey returns,
-  // so it outlasts the worker call and any reference the worker takes to it.
-  const std::wstring wKey = Text(key, 1);
-  // doc lives until the function returns, so the document stays held through the worker call and
-  // is let go only after the return value exists. With this line above the key conversion, the
-  // document would also be held while the key is converted. Every reader in this file follows the
-  // same order: key first, then document.
-  Document doc = Doc();
-  // std::invoke calls Worker, a pointer into MT::Values, with *doc.pObject as its object, then
+  // std::invoke calls Worker, a pointer into MT::Values, with the document first, then
   // wKey, then the caller's remaining arguments. Those arguments are forwarded with their value
   // categories kept. The auto return type is deduced from the worker, so its result passes back
   // unchanged. Example: ScrivoGetKeyStringArrayW(key, array, 5, 64) arrives here as
   // GetKeyStringArrayW(wKey, array, 5, 64). It returns that call's value, and the capacity reaches
   // the worker untouched.
-  return std::invoke(Worker, *doc.pObject, wKey, std::forward<A>(args)...);
+  return WithDocument(key, [&](MT::Tavrin& document, const std::wstring& wKey) {
+    return std::invoke(Worker, document, wKey, std::forward<A>(args)...);
+  });
 }
 
 // T comes first and is always given explicitly, as in Scalar<int>(key). C is then deduced from the
@@ -62,27 +72,20 @@
 // The value text, handed to the result texts while the document is held.
 template <class C>
 C* KeyText(const C* key) {
-  // This is the same order as OnKey: the key is converted to wide text first, then the document is
-  // taken.
-  const std::wstring wKey = Text(key, 1);
-  // doc stays held until this function returns. It covers the read below and also the Result<C>
-  // call, so the result text is built before the document is let go.
-  Document doc = Doc();
-  // The value is stored in a local std::wstring that ends when the function returns. The read, the
-  // empty check and the hand-off to Result<C> all therefore happen inside this one scope, while
-  // both the value and the held document still exist. The pointer returned comes from EmptyText<C>
-  // or from Result<C>.
-  const std::wstring value = doc.pObject->GetKeyString(wKey);
-  // empty() is tested first, so value[0] is read only when the value has at least one character.
-  // Two kinds of value take this early return. One is a value of length 0. The other is a value
-  // whose first character is NUL: for example, NUL followed by 'a', 'b', 'c' has length 4, but a
-  // caller reading up to the terminator sees nothing. Both give EmptyText<C>() and never reach
-  // Result<C>.
-  if (value.empty() || value[0] == L'\0') return EmptyText<C>();  // the text ends at its first NUL
-  // Only a value whose first character is not NUL gets here. The export's character type picks
-  // Result<C>, so ScrivoGetKeyStringA gets a char* and ScrivoGetKeyStringW gets a wchar_t* built
-  // from the same wide value. The document is still held at this point.
-  return Result<C>(value);
+  // The read, the empty check and the hand-off to Result<C> are one piece of work, so the result
+  // text is built before the document is let go. OnKey would let it go right after the read.
+  return WithDocument(key, [](MT::Tavrin& document, const std::wstring& wKey) {
+    const std::wstring value = document.GetKeyString(wKey);
+    // empty() is tested first, so value[0] is read only when the value has at least one character.
+    // Two kinds of value take this early return. One is a value of length 0. The other is a value
+    // whose first character is NUL: for example, NUL followed by 'a', 'b', 'c' has length 4, but a
+    // caller reading up to the terminator sees nothing. Both give EmptyText<C>() and never reach
+    // Result<C>.
+    if (value.empty() || value[0] == L'\0') return EmptyText<C>();  // the text ends at its first NUL
+    // The export's character type picks Result<C>, so ScrivoGetKeyStringA gets a char* and
+    // ScrivoGetKeyStringW gets a wchar_t* built from the same wide value.
+    return Result<C>(value);
+  });
 }
 
 // The caller's elements as the worker's type: a bool array is filled byte by byte as unsigned char.
@@ -111,16 +114,23 @@
   return OnKey<&MT::Values::GetKeyArray<T>>(key, Cells<T>(array), n);
 }
 
-// The worker's view has refused a zero size, an end mark and a product beyond 64 bits.
+// Runs `Worker` on the caller's cells and sizes, then returns the element count of the array.
+template <auto Worker, class C, class T, class... D>
+unsigned long long FillGrid(const C* key, T* cells, const D... sizes) {
+  // The sizes reach the worker in the caller's order. Its return value is dropped, so nothing the
+  // worker reports reaches the export's caller through the count.
+  OnKey<Worker>(key, cells, sizes...);
+  // The worker's view has refused a zero size, an end mark and a product beyond 64 bits.
+  // The count comes from the caller's sizes alone, not from what the worker filled: a 3 by 4 array
+  // returns 12 and a 2 by 3 by 4 array returns 24, even if the key's value held fewer or more
+  // elements. The multiplication is unsigned 64-bit and runs left to right.
+  return (... * sizes);
+}
+
+// T is explicit and C and E are deduced, as for Array.
 template <class T, class C, class E>
 unsigned long long Array2(const C* key, E* array, const unsigned long long d1, const unsigned long long d2) {
-  // The sizes reach the worker in the caller's order, d1 then d2. Its return value is dropped, so
-  // nothing the worker reports reaches the export's caller through the count.
-  OnKey<&MT::Values::GetKeyArray2<T>>(key, Cells<T>(array), d1, d2);
-  // The count comes from the caller's sizes alone, not from what the worker filled. A 3 by 4 array
-  // returns 12 whatever the key held. The multiplication is unsigned 64-bit, and the export's
-  // return type is the same unsigned long long.
-  return d1 * d2;
+  return FillGrid<&MT::Values::GetKeyArray2<T>>(key, Cells<T>(array), d1, d2);
 }
 
 // Array3 has the same shape as Array2, with a third size. T is explicit and C and E are deduced,
@@ -128,13 +138,7 @@
 template <class T, class C, class E>
 unsigned long long Array3(const C* key, E* array, const unsigned long long d1, const unsigned long long d2,
                           const unsigned long long d3) {
-  // The worker receives d1, d2 and d3 in the caller's order, after the key and the retyped array.
-  // Its result is discarded, as in Array2.
-  OnKey<&MT::Values::GetKeyArray3<T>>(key, Cells<T>(array), d1, d2, d3);
-  // The product is evaluated left to right as (d1 * d2) * d3. For sizes 2, 3 and 4 the export
-  // returns 6 * 4 = 24, the full element count of the caller's array, even if the key's value held
-  // fewer or more elements.
-  return d1 * d2 * d3;
+  return FillGrid<&MT::Values::GetKeyArray3<T>>(key, Cells<T>(array), d1, d2, d3);
 }
 
 // Two-dimensional records: the value split into rows, then copied into the records while the
@@ -142,23 +146,18 @@
 template <auto Copy, class C, class R>
 unsigned long long Records2(const C* key, R* records, const unsigned long long d1, const unsigned long long d2) {
   // Copy is a plain function fixed at compile time, not a member called through the document. The
-  // key is converted before the document is taken, in the same order as OnKey and KeyText.
-  const std::wstring wKey = Text(key, 1);
-  // doc stays held until after Copy has returned, so the split and the copy into the records both
-  // happen while the document is held.
-  Document doc = Doc();
-  // rows starts empty and is filled through the reference passed to GetKeyVector2. It is declared
-  // after doc, so it is destroyed before doc when the function returns.
-  MT::Strings2 rows;
-  // The rows reach Copy only through the out parameter. Nothing GetKeyVector2 returns is looked at
-  // here.
-  doc.pObject->GetKeyVector2(wKey, rows);
-  // The table passes MT::Vector2ToMQLArrayA for MT::_MQLSTRA records and MT::Vector2ToMQLArrayW
-  // for MT::_MQLSTRW records. Copy's return value is what the export returns, unlike Array2, which
-  // returns d1 * d2. Only the two-dimensional record exports come here. The one- and
+  // table passes MT::Vector2ToMQLArrayA for MT::_MQLSTRA records and MT::Vector2ToMQLArrayW for
+  // MT::_MQLSTRW records. Only the two-dimensional record exports come here. The one- and
   // three-dimensional record exports call GetKeyStringArrayMA, GetKeyStringArrayMW,
   // GetKeyStringArray3MA and GetKeyStringArray3MW directly through OnKey.
-  return Copy(records, d1, d2, rows);
+  return WithDocument(key, [&](MT::Tavrin& document, const std::wstring& wKey) {
+    // The rows reach Copy only through the out parameter. Nothing GetKeyVector2 returns is looked
+    // at here.
+    MT::Strings2 rows;
+    document.GetKeyVector2(wKey, rows);
+    // Copy's return value is what the export returns, unlike Array2, which returns d1 * d2.
+    return Copy(records, d1, d2, rows);
+  });
 }
 
 }  // namespace
